A quick report that runs over several PDF pages carries no page numbers. Once it is printed, nobody can put loose sheets back in order or tell whether the last one is missing. Please number the pages of such a report: each page should show its own number and the total, in the form "2 / 3", centred in the bottom margin and set in the report's default font. A report that fits on a single page should stay unnumbered. The numbers must take no room from the text, so page breaks stay where they are today.

The loop in `paintPages` calls `writer.newPage()` for every page after the first and then paints that page's slice of the document. Nothing else is drawn, so a sheet says nothing about its position or about how many sheets belong to the report. The loop already knows both facts, because `p` is the page index and `pages.pageCount()` is the total. The number therefore belongs here, and nothing has to be asked of the caller, which simply writes the bytes from `reportPdf(document)` to a file.

The main choice is where the number goes. I could give the document a shorter page size and use the freed strip, but the text would then break at different lines, and a report that just fills one page today would spill onto a second. The 20 mm bottom margin is empty, and one line of text at an ordinary size needs far less than that. Drawing there leaves `pages.setPageSize(page)` as it is, so the layout and the page count do not move.

The coordinates follow from how the page is painted today. The first slice is painted at the origin with the size `writer.width()` by `writer.height()`, so the painter's origin is the top left corner of the area inside the margins. The bottom margin starts at y equal to `writer.height()`. Its height in device pixels comes from the writer's own page layout through `marginsPixels` at `writer.resolution()`, so it follows `kMarginMillimetres` without a second constant. At 1200 dots per inch, for example, 20 mm is about 945 pixels. Centring the text in that strip puts it about 10 mm from the paper's edge, which should be clear of the area most printers cannot reach.

Painting outside the page area only works if no clip from the body is still active. `paintPage` ends with `painter.restore()`, which should drop the clip and translation it sets for its slice, so the number can be drawn afterwards in plain page coordinates. I also wrap the number's own drawing in `save` and `restore`, so the font set for it does not reach the next page's body. Since the number is painted after the slice, it should also come after the body text when a reader extracts the page's text.

For the font I use `pages.defaultFont()`, so the number matches the report and its size is not a new setting. The painter is open on the writer, so a size in points is resolved for the PDF's resolution, as the body's is. The text is just digits and a slash: the report's wording comes from whoever fills the document, and a neutral form avoids putting an English phrase beneath text in another language.

Take a document that lays out to three pages. Under the present lines `p` runs over 0, 1 and 2, and the three pages hold body text only. Under the new lines the same three slices are painted, followed by "1 / 3", "2 / 3" and "3 / 3". A document with one page gives a count of 1, the condition `count > 1` is false, and only the body is painted, as now. I leave that case unnumbered because "1 / 1" would be clutter on a short report.

I read the page count once before the loop, since both the loop bound and the text need it and painting does not alter the layout. Two comments deserve a touch as well. The margin constant now also decides how much room the number has, so somebody shrinking it should know that. The remark about the document having no margin of its own should say that the numbers sit in the page layout's bottom margin.

A test should build a document long enough for several pages and check that the text of each page contains its number and the total, and that the page count equals what the same document gives without numbers. A second case with a single short line should find no "1 / 1". It is also worth opening one exported file, to confirm that text drawn in the margin appears on the page and is not cut off.

@@ -2,6 +2,8 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QFont>
+#include <QMargins>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -14,6 +16,7 @@
 
 QPageLayout a4Page()
 {
+    // The bottom margin also has to hold the page number, see pageNumberArea.
     constexpr qreal kMarginMillimetres = 20.0;
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
         QMarginsF(kMarginMillimetres, kMarginMillimetres, kMarginMillimetres, kMarginMillimetres),
@@ -38,15 +41,39 @@
     painter.restore();
 }
 
+// The bottom margin, as wide as the text above it. The painter's origin is the
+// top left corner of the area inside the margins, so the bottom margin starts
+// at the writer's height.
+QRectF pageNumberArea(const QPdfWriter& writer)
+{
+    const QMargins margins = writer.pageLayout().marginsPixels(writer.resolution());
+    return QRectF(0, writer.height(), writer.width(), margins.bottom());
+}
+
+// Digits and a slash only, so the number suits a report in any language.
+void paintPageNumber(QPainter& painter, const QRectF& area, const QFont& font, int number, int count)
+{
+    painter.save();
+    painter.setFont(font);
+    painter.drawText(area, Qt::AlignCenter, QStringLiteral("%1 / %2").arg(number).arg(count));
+    painter.restore();
+}
+
+// A report of a single page needs no number; the pages of a longer one show
+// theirs and the total.
 void paintPages(QTextDocument& pages, QPdfWriter& writer)
 {
     const QSizeF page(writer.width(), writer.height());
     pages.setPageSize(page);
     QPainter painter(&writer);
-    for (int p = 0; p < pages.pageCount(); ++p) {
+    const int count = pages.pageCount();
+    const QRectF numberArea = pageNumberArea(writer);
+    for (int p = 0; p < count; ++p) {
         if (p > 0)
             writer.newPage();
         paintPage(pages, painter, QRectF(QPointF(0, p * page.height()), page));
+        if (count > 1)
+            paintPageNumber(painter, numberArea, pages.defaultFont(), p + 1, count);
     }
 }
 
@@ -63,7 +90,8 @@
         writer.setTitle(QStringLiteral("Quick Report"));
         // Laid out for the writer itself, so fonts, tab stops and page breaks
         // are measured at the PDF's resolution; the page layout holds the
-        // margins, so the document needs none of its own.
+        // margins, so the document needs none of its own. Page numbers are
+        // painted into the bottom margin and take no room from the text.
         const std::unique_ptr<QTextDocument> pages(document.clone());
         pages->documentLayout()->setPaintDevice(&writer);
         pages->setDocumentMargin(0);
